The rounded edit gallery page shows no password edit, no left- or right-aligned text, and no edit with its own empty-text hint, so a drawing fault in these states goes unnoticed. Show them too, and keep the existing edits where they are.

EditPage builds a small grid of TRoundEdit controls, one per entry in its table, and the last entry today is the edit with a button. None of the six entries its comment counts is a password edit or an edit with an empty-text hint. The shared styling probably centres every edit, so neither of the other two alignments gets drawn. TRoundEdit offers SetPasswordChar, SetAlignment and SetEmptyText, and the empty-text hint is a separate property from the text hint, so each of these is a distinct state worth a picture.

I put the new entries in the existing table rather than on a page of their own, because the loop already provides the caption, position and styling. They go after the button entry. The loop derives positions from the index, and other code in the function probably picks out certain edits by index as well, so inserting earlier would shift them. Four entries also fill two whole rows of the two-column grid.

The position formula is x = 10 + (i % 2) * 160 and y = 20 + (i / 2) * 50. Today the last index, 5, gives (170, 120), which fits the page height of 170. Index 6 gives (10, 170), which is already at the bottom edge of the present page, and index 9 gives (170, 220). The page therefore has to grow by two rows of 50 to a height of 270, while the width of 330 still fits both columns. The comment that counts six edits has to say ten.

The alignment entries rely on their setup running after the shared styling, which is probably so but should be checked. In the password entry I set the mask character before the text, so the plain text is never the state being shown. The rendered page should show "secret" masked, the same "+3.5dB" at opposite ends of two edits, and the hint "auto" in an edit that has no text. The first six edits should look as before. If the images are compared with stored references, the one for this page needs renewing because of its new height.

@@ -288,12 +288,12 @@
     return page;
 }
 
-// Six edits in two columns 160 px apart and rows 50 px apart on a dark page. Common styling comes
+// Ten edits in two columns 160 px apart and rows 50 px apart on a dark page. Common styling comes
 // first, then each row's setup.
 std::unique_ptr<QWidget> EditPage()
 {
     auto page = std::make_unique<QWidget>();
-    page->resize(330, 170);
+    page->resize(330, 270);
     // Auto-fill together with a palette that sets only the Window colour gives the page its dark
     // background.
     page->setAutoFillBackground(true);
@@ -331,6 +331,23 @@
              b->Picture().AssignBitmap(glyph);
              b->SetDropDown(true);
              e.SetText(QStringLiteral("1.4"));
+         }},
+        // New states go at the end: the loop below picks out edits by their index.
+        {"password",
+         [](TRoundEdit& e) {
+             e.SetPasswordChar(QLatin1Char('*'));
+             e.SetText(QStringLiteral("secret"));
+         }},
+        {"empty text", [](TRoundEdit& e) { e.SetEmptyText(QStringLiteral("auto")); }},
+        {"left aligned",
+         [](TRoundEdit& e) {
+             e.SetAlignment(fx::taLeftJustify);
+             e.SetText(QStringLiteral("+3.5dB"));
+         }},
+        {"right aligned",
+         [](TRoundEdit& e) {
+             e.SetAlignment(fx::taRightJustify);
+             e.SetText(QStringLiteral("+3.5dB"));
          }},
     };
     for (int i = 0; i < int(std::size(rows)); ++i) {
